The silence check draws a single frame with a fresh engine, at height 50 and width 300. A `Scope` carries its levels and peaks from frame to frame, so a silent picture that changes on a later frame would pass unnoticed. The check for the 40000-sample block likewise stops once that frame has failed.

Please cover silent frames drawn in succession on one engine, with the height and width varying between them. Also cover a whole silent frame drawn after a 2048-sample silent block and after the 40000-sample one. The existing checks must stay as strict as they are.

The silence case builds its expected picture inline: 1024 dark-red trace segments along row 50, then 1024 orange level lines that start and end on row 50. It compares that list with what one `drawVis` call recorded at height 50 and width 300. This is a strict check of one frame, and it says nothing about the frame that follows it.

The following frame matters because `Scope` has state. It owns a `BinTracks`, whose `BinLevel` and `BinPeak` arrays live as long as the engine and carry the animation. A host keeps one engine and calls `drawVis` repeatedly, so a mistake in how those arrays settle appears from the second frame on. A fresh engine with zeroed arrays cannot reveal it.

The expected result for silence follows from `track`. With a spectrum value of 0 and a level of 0, the comparison is false and the level stays 0. If the animation had left the level at -1, `std::fabs(0)` is greater than -1 and the level returns to 0, and the peak behaves the same way. Repeated silence should therefore give the same picture every time. I rely on the per-frame fall never raising a value, which is probably so, since the levels and peaks are meant to sink between frames.

Height and width belong in the same sequence. The trace runs along the bottom, so silence at height 120 should put every segment on row 120, starting with {0, 120, 0, 120} in 0x000080. The width should change nothing: `drawFrame` takes only a height, and the silence case already expects 1024 columns at width 300. A width of 2000 therefore has to give the same 1024 columns. I vary both on one engine, from 50 to 120 and then to 20, so that a row remembered from an earlier frame would also fail the comparison.

The other gap is recovery. For the 40000-sample block, the present lines check that the only move is to x 0, that no segment is recorded and that no pen is left alive, and then the case ends. With the new lines the same engine and context go on to draw 1024 zeros. Nothing was recorded before that, so the context must now hold exactly 2048 segments: the first is {0, 50, 0, 50} in 0x000080, the one at index 1024 is {0, 50, 0, 50} in 0x0080FF, and the last ends at x 1023.

A 2048-sample block is a different kind of interruption, because its frame ends only after the trace is complete. I use silence for it so that the whole trace can be predicted: the first 1024 segments of the full silent picture and none of the level lines. A normal block drawn next on that engine must produce both halves. A non-silent long block would be a poor choice here, since the next picture would depend on how quickly the levels and peaks fall, and I do not want to fix that rate in these tests.

Several cases now need the same expected picture, so I move the two loops out of the silence case into `silentFrame`, which takes the bottom row. Called with 50 it returns the same segments in the same order and colours, so the silence case remains an exact comparison. A second small function, `drawSilence`, builds the zero block and its view and calls `drawVis`. It takes height and width by value because `drawVis` wants references to floats, and the width defaults to 300, the value the neighbouring cases use. I considered comparing each later frame with the first recorded one, but two equally wrong frames would then pass.

Each frame in the varied sequence gets its own `RecordingContext`, which keeps its segments separate and lets me check that the starting pen is selected again and no pen is left alive. In the 40000-sample case I reuse the context on purpose, since a host would also go on drawing to the same surface. There I check the segments and the pen count only. The case makes no claim today about the selected pen after the failure, and I leave that as it is.

The failure messages of the sequence name the bottom and the width, because a bare mismatch between lists of 2048 segments does not say which frame differs. The new cases use only heights that are whole numbers. How a fractional height rounds to a row is a separate question, and silence would not be the best input for it. Everything needed comes from headers the tests already include, so no new include is required.

@@ -11,6 +11,26 @@
 namespace zv {
 namespace {
 
+// What a whole frame of silence draws: the trace along the bottom row, then the empty level
+// lines.
+std::vector<Segment> silentFrame(int32_t bottom) {
+    std::vector<Segment> segments;
+    for (int32_t i = 0; i < 1024; ++i) {
+        segments.push_back({i == 0 ? 0 : i - 1, bottom, i, bottom, 0x000080});
+    }
+    for (int32_t i = 0; i < 1024; ++i) {
+        segments.push_back({i, bottom, i, bottom, 0x0080FF});
+    }
+    return segments;
+}
+
+void drawSilence(Scope& engine, RecordingContext& dc, int32_t samples, float height,
+                 float width = 300) {
+    std::vector<int16_t> block(samples, 0);
+    ArrayView<int16_t> data(block.data(), 0, samples);
+    engine.drawVis(dc, data, height, width);
+}
+
 TEST(Scope, SilenceTracesTheBottomRowAndDrawsEmptyLevelLines) {
     Scope engine;
     RecordingContext dc;
@@ -19,16 +39,26 @@
     float height = 50, width = 300;  // narrower than the 1024 columns it draws
     engine.drawVis(dc, data, height, width);
 
-    std::vector<Segment> expected;
-    for (int32_t i = 0; i < 1024; ++i) {
-        expected.push_back({i == 0 ? 0 : i - 1, 50, i, 50, 0x000080});
-    }
-    for (int32_t i = 0; i < 1024; ++i) {
-        expected.push_back({i, 50, i, 50, 0x0080FF});
-    }
-    EXPECT_EQ(dc.segments, expected);
+    EXPECT_EQ(dc.segments, silentFrame(50));
     EXPECT_EQ(dc.selectedPen, RecordingContext::startingPen);
     EXPECT_EQ(dc.livePens, 0);
+}
+
+TEST(Scope, SilentFramesOnOneEngineFollowTheBottomWhateverTheWidth) {
+    // The levels and peaks outlive a frame; silence must leave nothing in them to draw.
+    struct Frame {
+        int32_t bottom;
+        float width;
+    };
+    Scope engine;
+    for (const Frame& f : {Frame{50, 300}, Frame{50, 300}, Frame{120, 2000}, Frame{20, 100}}) {
+        RecordingContext dc;
+        drawSilence(engine, dc, 1024, static_cast<float>(f.bottom), f.width);
+        EXPECT_EQ(dc.segments, silentFrame(f.bottom))
+            << "bottom " << f.bottom << ", width " << f.width;
+        EXPECT_EQ(dc.selectedPen, RecordingContext::startingPen);
+        EXPECT_EQ(dc.livePens, 0);
+    }
 }
 
 TEST(Scope, LongBlocksEndTheFrameAfterTheTrace) {
@@ -46,6 +76,19 @@
     EXPECT_EQ(dc.livePens, 0);
 }
 
+TEST(Scope, AWholeFrameFollowsALongBlockOfSilence) {
+    Scope engine;
+    RecordingContext cut;
+    drawSilence(engine, cut, 2048, 50);
+    std::vector<Segment> trace = silentFrame(50);
+    trace.resize(1024);
+    EXPECT_EQ(cut.segments, trace);
+
+    RecordingContext whole;
+    drawSilence(engine, whole, 1024, 50);
+    EXPECT_EQ(whole.segments, silentFrame(50));
+}
+
 TEST(Scope, ABlockBeyondTheSixteenBitRangeFailsAfterTheTraceStartsAtTheBottom) {
     // The trace's bound is formed after its pen and its move to the bottom left corner.
     Scope engine;
@@ -56,6 +99,11 @@
     engine.drawVis(dc, data, height, width);
     EXPECT_EQ(dc.moves, std::vector<int32_t>{0});
     EXPECT_TRUE(dc.segments.empty());
+    EXPECT_EQ(dc.livePens, 0);
+
+    // The failed frame does not keep the next one from being drawn whole.
+    drawSilence(engine, dc, 1024, 50);
+    EXPECT_EQ(dc.segments, silentFrame(50));
     EXPECT_EQ(dc.livePens, 0);
 }
 
